The calling convention tests do not tie what the host's callback saw to the ImportDocument call being checked. Values left by one document can satisfy the record and kind checks for the next. A stray callback when no document is left goes unnoticed, and so do wrong arguments in the direct call of the callback. If the callback never runs for the first document, the test still goes on to read its text. Each ImportDocument call should be judged only by its own callback activity, and a failure should say which call it belongs to.

GuardedTextHost keeps what its callback saw in plain fields: callback_calls, callback_record, callback_kind and callback_byte_count. The tests in this fixture reuse one host over several ImportDocument calls, and nothing clears those fields between calls. An expectation on them after the second call therefore does not show that the second call set them. It only shows that some call did.

The loop in LibraryCallsTheCallbackAsStdcall has this problem. Suppose the library delivers "first\n" properly and then answers PluginResultDone for the second document without calling back. Under the present lines callback_record still equals &host.record and callback_kind is still 1, so both checks pass on leftovers. The byte count check then compares 7 with the expected 14, and Text() probably still gives "first\n". The test does fail, but it reports a wrong size and a wrong text, when the real fault is a missing call. The count that would say so is only compared with 2 after the loop.

EachExportRemovesItsArguments has a gap that hides a fault completely. It checks callback_calls after the document with text and again after the one without. After the call with no document left, it checks only the result, the stack and the registers. If the library called the allocator there and still answered PluginResultNone, callback_calls would go from 1 to 2 and the test would pass. The interface describes that result as nothing to deliver, so there is no text to allocate for, and a callback at that point is wrong.

The same test also says little about how the callback was called for "body line\n". It checks the count and the text, but not the record, the kind or the byte count. For a file about arguments passed on the stack, those three values are the most direct evidence. The text has 10 characters, so the byte count should be 11, by the same size-plus-one rule that the loop already applies.

The direct call of the host's callback has a similar hole. It passes the record, 1 and 16, and it checks that 12 bytes are removed and the result is 0. It never looks at what the callback received. This probe is the reference for the rest of the test, so it should also confirm that the three words arrived in the right order.

There is an ordering problem as well. If the callback never runs for the first document, the present lines record the failed expectation and go straight on to host.Text(). At that point the host's buffer pointer is still null, so Text() probably reads through something invalid and may take the whole test program down, instead of leaving one readable failure. A fatal assertion on the count has to come before the text is read.

I want one place in the fixture that performs an ImportDocument call for a given host. It clears the record, the kind and the byte count, then goes through ExpectCall with the same 8 bytes and register checks as today. On top of that I put two expectations: one for a document with text, where the callback runs exactly once, and one for a call that must not reach the callback. Both compare callback_calls with its value just before the call, so the counter can stay cumulative and the total of 2 after the loop still holds.

A fresh GuardedTextHost for every call would also remove the leftovers, and it would be shorter. I decide against it because the tests now hand the same record to the library repeatedly, and that reuse is worth keeping under test. I also leave the buffer and TextBuffer alone between calls. The host's old buffer address is in the record today when the document without text is imported, and I do not want to change what the library is given. Once the count has risen by one, the text comes from the buffer that this call asked for.

With these checks, the second document in my example stops at the count. The callback count is 1 where 2 is expected, the message names the second document, and no leftover value is compared. In the case with no document left, a stray call raises the count from 1 to 2 where 1 is expected, so the test fails where it passes today. For a correct library the outcomes stay as they are: the first document gives 7 bytes and "first\n", the second gives 14 bytes and "second\nthird\n".

The fatal assertion only leaves the helper, not the test body, so later calls are still measured after a failure. That suits this file, whose other call checks are non-fatal too. The loop over two texts becomes two named calls, because both rounds now carry the label "ImportDocument" and a failure in ExpectCall cannot be told apart by it. The local words for the record and the callback address are then needed only inside the fixture, so they leave the test bodies.

@@ -24,6 +24,36 @@
     EXPECT_EQ(call.ebx, kEbxAtCall) << what << ": ebx not kept";
     EXPECT_EQ(call.esi, kEsiAtCall) << what << ": esi not kept";
   }
+
+  // Calls ImportDocument with host's record and callback. What the callback saw during earlier
+  // calls is cleared first; callback_calls keeps counting.
+  void ExpectImport(const char* what, GuardedTextHost& host, int32_t result) {
+    host.callback_record = nullptr;
+    host.callback_kind = 0;
+    host.callback_byte_count = 0;
+    ExpectCall(what, AddressOf(library().import_document),
+               {Word(&host.record), static_cast<uint32_t>(AddressOf(&GuardedTextHost::Allocate))},
+               result, 8);
+  }
+
+  // An ImportDocument that delivers text: the callback runs once, during this very call.
+  void ExpectImportWithText(const char* what, GuardedTextHost& host, const std::string& text) {
+    const int32_t calls_before = host.callback_calls;
+    ExpectImport(what, host, PluginResultDone);
+    // Without the callback there may be no buffer to read the text from.
+    ASSERT_EQ(host.callback_calls, calls_before + 1) << what;
+    EXPECT_EQ(host.callback_record, &host.record) << what;
+    EXPECT_EQ(host.callback_kind, 1) << what;
+    EXPECT_EQ(host.callback_byte_count, static_cast<int32_t>(text.size() + 1)) << what;
+    EXPECT_EQ(host.Text(), text) << what;
+  }
+
+  // An ImportDocument that has no text to deliver and so leaves the callback alone.
+  void ExpectImportWithoutCallback(const char* what, GuardedTextHost& host, int32_t result) {
+    const int32_t calls_before = host.callback_calls;
+    ExpectImport(what, host, result);
+    EXPECT_EQ(host.callback_calls, calls_before) << what;
+  }
 };
 
 TEST_F(CallingConventionTest, EachExportRemovesItsArguments) {
@@ -32,8 +62,6 @@
   const std::string missing = ScratchDirectory() + "\\no such file.head";
   PluginInfoRecord info{};
   GuardedTextHost host;
-  const uint32_t record = Word(&host.record);
-  const uint32_t callback = static_cast<uint32_t>(AddressOf(&GuardedTextHost::Allocate));
   const host::PluginLibrary& plugin = library();
 
   // Arguments that the library never reads carry arbitrary values.
@@ -46,15 +74,9 @@
              {Word(missing.c_str()), 0x11111111, 0x22222222}, PluginResultFailed, 12);
   ExpectCall("BeginImportSession", AddressOf(plugin.begin_import_session),
              {Word(path.c_str()), 0x11111111, 0x22222222}, PluginResultDone, 12);
-  ExpectCall("ImportDocument with text", AddressOf(plugin.import_document), {record, callback},
-             PluginResultDone, 8);
-  EXPECT_EQ(host.callback_calls, 1);
-  EXPECT_EQ(host.Text(), "body line\n");
-  ExpectCall("ImportDocument without text", AddressOf(plugin.import_document), {record, callback},
-             PluginResultDone, 8);
-  EXPECT_EQ(host.callback_calls, 1);
-  ExpectCall("ImportDocument with no document left", AddressOf(plugin.import_document),
-             {record, callback}, PluginResultNone, 8);
+  ExpectImportWithText("ImportDocument with text", host, "body line\n");
+  ExpectImportWithoutCallback("ImportDocument without text", host, PluginResultDone);
+  ExpectImportWithoutCallback("ImportDocument with no document left", host, PluginResultNone);
   ExpectCall("EndImportSession", AddressOf(plugin.end_import_session), {}, PluginResultDone, 0);
   EXPECT_STREQ(info.VersionText, "1.2");
 }
@@ -74,6 +96,10 @@
   GuardedTextHost probe;
   ExpectCall("the host's callback", AddressOf(&GuardedTextHost::Allocate),
              {Word(&probe.record), 1, 16}, 0, 12);
+  EXPECT_EQ(probe.callback_calls, 1);
+  EXPECT_EQ(probe.callback_record, &probe.record);
+  EXPECT_EQ(probe.callback_kind, 1);
+  EXPECT_EQ(probe.callback_byte_count, 16);
 
   // A library that cleaned up after the callback itself, or passed its arguments elsewhere than
   // on the stack, would not come back from ImportDocument with ESP and the registers intact,
@@ -82,15 +108,8 @@
       WriteSourceFile("callback.head", ".HEAD 1 x A\nfirst\n.HEAD 1 x B\nsecond\nthird\n");
   ASSERT_EQ(library().begin_import_session(path.c_str(), 0, 0), PluginResultDone);
   GuardedTextHost host;
-  const uint32_t callback = static_cast<uint32_t>(AddressOf(&GuardedTextHost::Allocate));
-  for (const std::string text : {"first\n", "second\nthird\n"}) {
-    ExpectCall("ImportDocument", AddressOf(library().import_document),
-               {Word(&host.record), callback}, PluginResultDone, 8);
-    EXPECT_EQ(host.callback_record, &host.record);
-    EXPECT_EQ(host.callback_kind, 1);
-    EXPECT_EQ(host.callback_byte_count, static_cast<int32_t>(text.size() + 1));
-    EXPECT_EQ(host.Text(), text);
-  }
+  ExpectImportWithText("ImportDocument, first document", host, "first\n");
+  ExpectImportWithText("ImportDocument, second document", host, "second\nthird\n");
   EXPECT_EQ(host.callback_calls, 2);
   EXPECT_EQ(library().end_import_session(), PluginResultDone);
 }
